The tests for age groups and their list files leave several promises of the two classes unchecked. They ignore whether a group text was recognised. They count girls and mixed swimmers but no boys, and after clearing they look at only some of the counts. They read no group from a relay list, and they never look at the messages kept for a file that could not be read, or at the size bound. Please cover these cases, along with the order in which the sexes are listed, so that a regression there fails a test. Keep all existing checks, and leave the program itself alone.

The tests for AgeGroup and AgeGroupList check the common paths well, but they stop short in places where the classes make a clear promise. The clearest case is setAgeString. It returns a bool, and both tests that call it drop the result. In the wording loop and in the parsing loop, only minage and maxage are compared afterwards. A parser that changed the right ages but returned the wrong answer would pass both.

The parsing table shows the problem with actual values. Each case starts from group(3, 4), and the text "nonsense" is expected to leave 3 and 4 in place. If setAgeString returned true for that text, the present checks would still hold, because the ages did not move. A caller that relies on the result to reject bad input would then accept it. With the result compared as well, "nonsense" must give false with ages 3 and 4, while "0,8"-style texts such as "9 , 10" must give true with ages 9 and 10.

I want the expected result to be part of the table and not derived from the ages. Deriving it, for example by treating 3 and 4 as "not recognised", would tie the meaning of the result to the starting values. A member that defaults to true keeps the recognised rows as they are, and only the three rows that match no form say false. The default member initialiser still allows aggregate initialisation from C++14 on, and the file already uses default initialisers in FakeSwimmer.

In the wording loop, every text that AgeString produces is read back into a group that starts at -1 and -1. All of those texts are recognised, so the call itself can be expected to return true. That needs no new data.

SexString has the same kind of gap. The header says the wording depends on a maxage of 18 or less, and that any text other than the known three comes back unchanged. The boys' side needs its own check at 18 and 19, because a separate condition for "M" could drift from the one for "F". "N" on a senior group should still give "Swimmers", and "X" should come back as "X". For isSenior, the pairs 0 and 98 and 0 and 100 sit on either side of the one pair that counts, so both belong next to the existing checks.

For the counts, the test records girls, one mixed swimmer and two sexes that should count nothing, and it expects getCount("M") to be 0. That check is worth keeping, so boys have to be added after it. I count one boy through a record with 3 entries and 1 distance entry, and a second through the overload that takes plain values, with 4 and 1. The expected results are 2 boys, 7 entries and 2 distance entries. This also shows that the two ways of counting feed the same totals.

The check after clear adds getCount("F"), getEventCount("F") and getCount("N") and expects 0. The distance counts are absent from that sum, and so is everything for "M". If clear forgot the distance array, the girl's distance count of 1 would survive and the test would still pass. Checking all three counts for each sex closes that hole, and counting one girl afterwards shows that the group is still usable for the next club.

For the loop after clear I use AgeGroupList::listedSexes instead of writing the three letters again. Its documented order is girls, boys, then mixed, so it should give "F", "M", "N". Because that loop depends on it, the order deserves a small test of its own. Joining the list into one string gives a QString comparison, which these tests already use everywhere.

On the list side, the relay file is the main gap. The reading test writes only agegrps.dat and expects an empty relay list, and the test about lacking lists makes relagegrps.dat a folder. If init put the relay groups in the wrong member or lost their order, nothing here would notice. I add a test that first keeps only a relay list and then puts an individual list beside it. The relay groups are deliberately unsorted, 15 to 99 before 0 to 8, so that sorting would show up as a failure.

The problems() list is documented as empty when both files were read or missing, and as holding one message per file that could not be read. The existing folders already set up these situations. The reading test has a missing relay list, which should leave no message. The lacking test has a file without a group plus a folder in place of the relay file, which should give exactly one message. The empty folder used later in that test should give none again. I check only the number of messages, because their wording is not promised.

The size bound needs a test of its own. MaxFileSize is 1 << 20, that is 1048576 bytes, and the header says a larger file is refused whole. I build a file with two groups and fill it with line feeds to exactly that size, and then a second one with one byte more. The first should be read as 15,99 and 0,8. The second should give no groups at all, even though its groups stand at the very start, and it should leave one message. Replacing it with a small file and reading again should clear the message.

These new cases write several list files, and the present code opens a QFile by hand in one test and defines a lambda for it in another. A third copy would be awkward, so I move that job to one helper in the anonymous namespace and let both existing tests use it. The helper also checks that all bytes were accepted by write, which matters more with a file of a megabyte. Like the lambda before it, an ASSERT inside the helper ends only the helper, but the failure is still recorded against the test.

A second helper turns a list of groups into text such as "15,99 0,8". One comparison then covers the number of groups, their order and both ages, and a failing test prints what was actually read. It also avoids indexing into a list that may be shorter than expected. I leave the existing checks by index as they are, because rewriting them would gain nothing.

One trap concerns the file names: "relagegrps.dat" contains "agegrps.dat", so a check that a message contains the shorter name proves nothing when the relay name is also present. The new checks on lacking therefore look for the relay name or for emptiness, and for the folder in its native form when the relay list is missing. Everything I expect follows from the headers or from checks that are already there, so the program needs no change.

@@ -27,6 +27,23 @@
     int scratchedEntrycount() const { return events; }
     int scratchedDistanceCount() const { return distance; }
 };
+
+// Writes a list file in the folder, over an earlier one of that name.
+void writeFile(const QDir &folder, const char *name, const QByteArray &bytes)
+{
+    QFile f(folder.filePath(QLatin1String(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The groups as "min,max" in list order: one comparison covers their number, order and ages.
+QString ages(const QList<AgeGroup> &groups)
+{
+    QStringList texts;
+    for (const AgeGroup &g : groups)
+        texts << QStringLiteral("%1,%2").arg(g.minage()).arg(g.maxage());
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(AgeGroup, Wording)
@@ -56,7 +73,7 @@
         EXPECT_EQ(g.AgeString(), QString::fromLatin1(c.text));
         // Every text reads back to its ages; "and over" above 99 reads back as 99.
         AgeGroup back = group(-1, -1);
-        back.setAgeString(g.AgeString());
+        EXPECT_TRUE(back.setAgeString(g.AgeString()));
         EXPECT_EQ(back.minage(), c.minage);
         EXPECT_EQ(back.maxage(), c.minage > 0 && c.maxage > 99 ? 99 : c.maxage);
     }
@@ -69,11 +86,12 @@
         const char *text;
         int minage;
         int maxage;
+        bool recognised = true;
     };
     const Case cases[] = {
         { "10&U", 0, 10 },
         { "10/U", 0, 10 },
-        { "10 & U", 3, 4 }, // unchanged
+        { "10 & U", 3, 4, false }, // unchanged
         { "9-10", 9, 10 },
         { "15/O", 15, 99 },
         { "15/OVER", 15, 99 },
@@ -85,13 +103,13 @@
         { "0, 8", 0, 8 },
         { "9 , 10", 9, 10 },
         { "10.5-12.5", 10, 12 },
-        { "nonsense", 3, 4 },
-        { "", 3, 4 },
+        { "nonsense", 3, 4, false },
+        { "", 3, 4, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         AgeGroup g = group(3, 4);
-        g.setAgeString(QString::fromLatin1(c.text));
+        EXPECT_EQ(g.setAgeString(QString::fromLatin1(c.text)), c.recognised);
         EXPECT_EQ(g.minage(), c.minage);
         EXPECT_EQ(g.maxage(), c.maxage);
     }
@@ -106,8 +124,15 @@
     EXPECT_EQ(group(15, 99).SexString("M"), QStringLiteral("Men"));
     EXPECT_EQ(group(0, 10).SexString("N"), QStringLiteral("Swimmers"));
     EXPECT_EQ(group(0, 10).SexString("f"), QStringLiteral("f"));
+    // The boys turn men at the same age as the girls turn women; mixed has one wording.
+    EXPECT_EQ(group(0, 18).SexString("M"), QStringLiteral("Boys"));
+    EXPECT_EQ(group(0, 19).SexString("M"), QStringLiteral("Men"));
+    EXPECT_EQ(group(0, 99).SexString("N"), QStringLiteral("Swimmers"));
+    EXPECT_EQ(group(0, 99).SexString("X"), QStringLiteral("X"));
     EXPECT_TRUE(group(0, 99).isSenior());
     EXPECT_FALSE(group(1, 99).isSenior());
+    EXPECT_FALSE(group(0, 98).isSenior());
+    EXPECT_FALSE(group(0, 100).isSenior());
 }
 
 TEST(AgeGroup, CountsBySexAndClear)
@@ -124,21 +149,36 @@
     EXPECT_EQ(g.getCount("M"), 0);
     EXPECT_EQ(g.getCount("N"), 1);
     EXPECT_EQ(g.getCount(""), 0);
+    EXPECT_EQ(g.getEventCount("N"), 1);
+    EXPECT_EQ(g.getDistanceCount("N"), 0);
+    EXPECT_EQ(g.getEventCount("f"), 0);
+    EXPECT_EQ(g.getDistanceCount("f"), 0);
+    // A record and plain values add to the same counts.
+    g.incr(FakeSwimmer { "M", 3, 1 });
+    g.incr("M", 4, 1);
+    EXPECT_EQ(g.getCount("M"), 2);
+    EXPECT_EQ(g.getEventCount("M"), 7);
+    EXPECT_EQ(g.getDistanceCount("M"), 2);
     // A report that prints one club after another starts each club from zero.
     g.clear();
     EXPECT_EQ(g.getCount("F") + g.getEventCount("F") + g.getCount("N"), 0);
+    for (const QString &sex : AgeGroupList::listedSexes()) {
+        SCOPED_TRACE(sex.toStdString());
+        EXPECT_EQ(g.getCount(sex), 0);
+        EXPECT_EQ(g.getEventCount(sex), 0);
+        EXPECT_EQ(g.getDistanceCount(sex), 0);
+    }
+    g.incr(FakeSwimmer { "F", 1, 0 });
+    EXPECT_EQ(g.getCount("F"), 1);
     EXPECT_EQ(g.AgeString(), QStringLiteral(" 9- 10"));
 }
 
 TEST(AgeGroupList, ReadsTheListFiles)
 {
     QTemporaryDir dir;
-    {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("agegrps.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // No age is below zero: lines with one are no groups.
-        f.write("0,8\r\n9,10\nAge groups of the spring meet\n-1,8\n\n 11 , 12.5\n5,-3\n");
-    }
+    // No age is below zero: lines with one are no groups.
+    writeFile(QDir(dir.path()), "agegrps.dat",
+        "0,8\r\n9,10\nAge groups of the spring meet\n-1,8\n\n 11 , 12.5\n5,-3\n");
     AgeGroupList list;
     list.init(dir.path());
     ASSERT_EQ(list.getIndivAges().size(), 3);
@@ -146,6 +186,7 @@
     EXPECT_EQ(list.getIndivAges()[1].AgeString(), QStringLiteral(" 9- 10"));
     EXPECT_EQ(list.getIndivAges()[2].maxage(), 12);
     EXPECT_TRUE(list.getRelayAges().isEmpty());
+    EXPECT_TRUE(list.problems().isEmpty()); // a missing relay list is none
 
     // A second init starts from empty lists.
     QTemporaryDir empty;
@@ -153,21 +194,46 @@
     EXPECT_TRUE(list.getIndivAges().isEmpty());
 }
 
+TEST(AgeGroupList, ReadsTheRelayListOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString relays = QStringLiteral("15,99 0,8 9,10"); // file order, not by age
+    writeFile(folder, "relagegrps.dat", "Relay groups\r\n15,99\r\n0,8\r\n\r\n9,10\r\n");
+    AgeGroupList list;
+    list.init(dir.path());
+    EXPECT_EQ(ages(list.getRelayAges()), relays);
+    EXPECT_TRUE(list.getIndivAges().isEmpty());
+    EXPECT_TRUE(list.problems().isEmpty());
+    EXPECT_TRUE(list.lacking(false, true).isEmpty());
+    EXPECT_FALSE(list.lacking(true, false).isEmpty());
+
+    // With both files there, each fills its own list.
+    writeFile(folder, "agegrps.dat", "0,10\n");
+    list.init(dir.path());
+    EXPECT_EQ(ages(list.getIndivAges()), QStringLiteral("0,10"));
+    EXPECT_EQ(ages(list.getRelayAges()), relays);
+    EXPECT_TRUE(list.lacking(true, true).isEmpty());
+}
+
+// Girls, boys, then the mixed teams.
+TEST(AgeGroupList, ListsTheSexesInOrder)
+{
+    EXPECT_EQ(AgeGroupList::listedSexes().join(QLatin1Char(' ')), QStringLiteral("F M N"));
+}
+
 // What a command says instead of an empty list: each list it needs that is missing, holds no
 // group or cannot be read, by file and folder, and what a list holds; nothing when it has them.
 TEST(AgeGroupList, SaysWhichListIsLacking)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("agegrps.dat", "Age groups\r\n9-10\r\n"); // no line with a comma
+    writeFile(folder, "agegrps.dat", "Age groups\r\n9-10\r\n"); // no line with a comma
     ASSERT_TRUE(folder.mkdir(QStringLiteral("relagegrps.dat"))); // not a file it can read
     AgeGroupList list;
     list.init(dir.path());
+    // Only the relay list is a problem: the other was read, though it holds no group.
+    EXPECT_EQ(list.problems().size(), 1);
     struct Case
     {
         bool individual;
@@ -196,6 +262,11 @@
     // Missing files are named with the folder they belong in.
     QTemporaryDir none;
     list.init(none.path());
+    EXPECT_TRUE(list.problems().isEmpty());
+    const QString noRelays = list.lacking(false, true);
+    EXPECT_TRUE(noRelays.contains(QStringLiteral("relagegrps.dat"))) << noRelays.toStdString();
+    EXPECT_TRUE(noRelays.contains(QDir::toNativeSeparators(none.path())))
+        << noRelays.toStdString();
     EXPECT_TRUE(
         list.lacking(true, false)
             .startsWith(
@@ -207,7 +278,7 @@
     // The events editor's list (ages.dat) is written in the same form: a copy of it read as
     // agegrps.dat gives its groups.
     const QList<AgeGroup> groups = { group(0, 8), group(9, 10), group(15, 99) };
-    write("agegrps.dat", AgeListFile::format(groups));
+    writeFile(folder, "agegrps.dat", AgeListFile::format(groups));
     list.init(dir.path());
     ASSERT_EQ(list.getIndivAges().size(), groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -216,3 +287,28 @@
     }
     EXPECT_TRUE(list.lacking(true, false).isEmpty());
 }
+
+// A file of the largest size is read; one byte more and none of its groups count.
+TEST(AgeGroupList, RefusesALargerFileWhole)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QByteArray largest
+        = QByteArray("15,99\n0,8\n").leftJustified(AgeGroupList::MaxFileSize, '\n');
+    writeFile(folder, "agegrps.dat", largest);
+    writeFile(folder, "relagegrps.dat", largest + '\n');
+    AgeGroupList list;
+    list.init(dir.path());
+    EXPECT_EQ(ages(list.getIndivAges()), QStringLiteral("15,99 0,8"));
+    EXPECT_TRUE(list.getRelayAges().isEmpty());
+    EXPECT_EQ(list.problems().size(), 1);
+    EXPECT_TRUE(list.lacking(true, false).isEmpty());
+    EXPECT_TRUE(list.lacking(false, true).contains(QStringLiteral("relagegrps.dat")));
+
+    // The message goes once the file can be read.
+    writeFile(folder, "relagegrps.dat", "0,8\n");
+    list.init(dir.path());
+    EXPECT_EQ(ages(list.getRelayAges()), QStringLiteral("0,8"));
+    EXPECT_TRUE(list.problems().isEmpty());
+    EXPECT_TRUE(list.lacking(true, true).isEmpty());
+}
